When an accounting movement is refused, the failure text does not say which movement it was. A refused charge to the client reports only the procedure's sentence, and a refused sales or IVA credit gives no account, movement number or invoice. The sentences for codes -400 to -403 also name only a procedure parameter, which means little to the person issuing the invoice. For these three movements the text should identify the refused one, and those four codes should also explain the problem in plain Spanish. Keep the current sentences, so that support can still recognise them.

The weakness is in what the user reads after a refusal. AltaCargoCliente builds its Asiento with the client's account and the invoice total, and then returns whatever AltaContabilidad gives back. On failure, nothing in that function says that the charge was the movement that failed. AbonosDetalle does a little better, because it appends one fixed sentence for the sales credit and another for the IVA credit. Neither of those sentences carries any data.

The four sentences for codes -400 to -403 add to the problem. They read like a contract between programmers: "El parámetro pIDCuentaContable debe ser mayor a 0 (cero). " is exact, but someone issuing an invoice does not know what pIDCuentaContable is. The sentence for -404 names no parameter and already speaks of a movement that could not be registered, so I leave it as it is.

Take a client whose accounting account is 0, with movement number 42 and invoice ID 1507, and assume that the procedure answers -400. Today AltaCargoCliente adds nothing, so the message is only "El parámetro pIDCuentaContable debe ser mayor a 0 (cero). ". A sales line with account 0 starts with the same sentence and then gets "No se guardó el movimiento de abono a la subcuenta de ventas. ". In neither case does the reader learn that the account is 0, or which invoice and movement to look up.

With the new text, the charge reports "El parámetro pIDCuentaContable debe ser mayor a 0 (cero). Falta asignar la cuenta contable del movimiento. Datos del movimiento: Cargo a la cuenta del cliente, ID de cuenta contable 0, número de movimiento 42, ID de factura 1507. ". The cause comes first and the movement follows. The value 0 beside the account confirms the cause directly, and the words "cuenta del cliente" tell the user that the client's record is the place to correct.

For the second example, the IVA credit goes to account 310 with the same movement and invoice, and the procedure answers -404. Today the user gets the -404 sentence followed by "No se guardó el movimiento de abono al iva. ". The new message begins with exactly those two sentences and continues with "Datos del movimiento: Abono a la cuenta de IVA, ID de cuenta contable 310, número de movimiento 42, ID de factura 1507. ". Here the account is valid, so the identifiers serve mainly to find the movement when someone examines the database.

I put the identifying sentence in one small local function, because the three movements need the same wording and differ only in the Asiento and in the name of the account. The function reads the type and the account from the Asiento that was sent, and the movement number and invoice from the run state. These are the same fields that the parameter list probably takes its values from, so the text should describe what the procedure received. The caller supplies only the name of the account, since the Asiento holds an ID and not its role.

An obvious alternative is to append the data inside AltaContabilidad. That fails on two counts. AbonosDetalle calls Llamar directly with the list from LlamadaAltaContabilidad, so both credits would miss it. AltaContabilidad also receives a bare Asiento and cannot tell whether the account belongs to the client, to sales or to IVA. Another option is to build the data into the code sentences themselves, but that would mix fixed texts with run values and would place the data before the sentences that AbonosDetalle appends.

For the four codes I also considered replacing the parameter names outright. I prefer to keep each current sentence and follow it with a plain one. The parameter name is still useful to whoever compares the message with the procedure, and a search for the old sentence in saved messages keeps working. The explanations stay general, for example "Falta asignar la cuenta contable del movimiento. ", because the code table does not know which account is involved. That detail comes from the identifying sentence. These four texts belong to every call built by LlamadaAltaContabilidad, so any other user of that list gets the explanation too.

The order of the appended text matters. In AbonosDetalle the identifying sentence goes after the existing "No se guardó" sentence, so the wording of that function stays in its present sequence. Each sentence ends with a full stop and a space, as the existing ones do, because a caller of AltaCargoCliente may well append its own sentence. For the same reason I do not add a "No se guardó" sentence to the charge: the caller probably has one, and a duplicate would read badly. That caller still has to be checked, to confirm that it passes the message on.

I leave the amount out of the text. The account, the movement number and the invoice ID are enough to find the movement, and writing a util::Currency as text would raise questions of format and decimals that this message does not need. The identifiers are labelled as IDs on purpose, because the internal ID of an invoice is probably not the folio printed on it, and a bare "factura 1507" could send someone to the wrong document. I expect the ID fields to be plain integers that std::to_string accepts, as the text needs, and <string> becomes a direct include.

The control flow stays as it is. The extra text is built only when r.ok() is false, so a successful charge returns the Resultado of the call untouched. A refused sales credit still returns before the IVA credit is tried, and its message therefore names only the sales movement. No parameter value changes, so the procedure receives the same call as before.

A test should pin the complete message for a refused charge, a refused sales credit and a refused IVA credit, with three different account IDs so that a mix-up between them shows. It should check the texts of codes -400 to -403 and confirm that -404 and the unknown-failure text stay as they are. It should also confirm that a successful charge gains no identifying sentence. Any existing check that compares one of these failure messages in full needs the longer text, while a check that looks for one of the current sentences inside the message still holds.

@@ -4,15 +4,40 @@
  * an Asiento, and Llamar carries it out. AltaCargoCliente charges the invoice total to the
  * client's account. AbonosDetalle credits one invoice line to its sales account and, when it has
  * IVA, to the IVA account. SiguienteMovimiento gives the number the run's movements share.
+ * When the client's charge or one of a line's credits is refused, the message ends by naming that
+ * movement: its type, its account, its number and the invoice.
  */
 #include "app/contabilidad.h"
 
 #include <limits>
+#include <string>
 
 #include "app/registros.h"
 #include "db/consultas.h"
 
 namespace zorbel::app {
+
+namespace {
+
+// The sentence that tells the user which movement was refused. `cuenta` names the account in the
+// user's words ("cuenta del cliente"); the rest comes from the Asiento and the run state. It ends
+// in a space, as the other sentences do, so that more text can follow it.
+std::string IdentificarMovimiento(const RunState& s, const Asiento& a, const char* cuenta) {
+  std::string texto = "Datos del movimiento: ";
+  texto += a.TipoMovimiento;
+  texto += " a la ";
+  texto += cuenta;
+  texto += ", ID de cuenta contable ";
+  texto += std::to_string(a.IDCuentaContable);
+  texto += ", número de movimiento ";
+  texto += std::to_string(s.contabilidad.NumMovimiento);
+  texto += ", ID de factura ";
+  texto += std::to_string(s.factura.IDFactura);
+  texto += ". ";
+  return texto;
+}
+
+}  // namespace
 
 // No row, a null value or 0 gives 1; otherwise the last number plus one, so 41 gives 42. At the
 // int32 maximum it throws instead of wrapping.
@@ -66,12 +91,21 @@
   l.verificados.push_back("pIDDocumentoRef2");
   l.Poner("pUsuario", Texto(s.control.Usuario));
   // These are the sentences for the procedure's codes -400 to -404. `desconocido` is the text for
-  // a failure not in this list.
+  // a failure not in this list. A sentence that names a parameter, which support can match with
+  // the procedure, is followed by one that explains it to the user.
   l.codigos = {
-      {-400, "El parámetro pIDCuentaContable debe ser mayor a 0 (cero). "},
-      {-401, "El parámetro pImporte debe ser mayor a 0 (cero). "},
-      {-402, "El parámetro pTipoMovimiento no debe estar vacío. "},
-      {-403, "El parámetro pNumMovimiento debe ser mayor a 0 (cero). "},
+      {-400,
+       "El parámetro pIDCuentaContable debe ser mayor a 0 (cero). "
+       "Falta asignar la cuenta contable del movimiento. "},
+      {-401,
+       "El parámetro pImporte debe ser mayor a 0 (cero). "
+       "El importe del movimiento no puede ser cero ni negativo. "},
+      {-402,
+       "El parámetro pTipoMovimiento no debe estar vacío. "
+       "Falta indicar si el movimiento es un cargo o un abono. "},
+      {-403,
+       "El parámetro pNumMovimiento debe ser mayor a 0 (cero). "
+       "Falta asignar el número del movimiento. "},
       {-404, "No se pudo registrar el movimiento de contabilidad en la BD. "},
   };
   l.desconocido = "Error desconocido. No se registró correctamente el movimiento. ";
@@ -85,7 +119,12 @@
 Resultado AltaCargoCliente(db::Database& bd, const RunState& s) {
   // The IVA percentage and exchange rate are left at their defaults for the charge.
   Asiento cargo{"Cargo", s.cliente.IDCuentaCliente, s.importes.Total, {}, {}};
-  return AltaContabilidad(bd, s, cargo);
+  Resultado r = AltaContabilidad(bd, s, cargo);
+  // A refused charge says which movement it was, after the procedure's own sentence.
+  if (!r.ok()) {
+    r.mensaje += IdentificarMovimiento(s, cargo, "cuenta del cliente");
+  }
+  return r;
 }
 
 Resultado AbonosDetalle(db::Database& bd, const RunState& s, const LineaFactura& linea) {
@@ -95,10 +134,11 @@
   Asiento ventas{"Abono", linea.IDCuentaVentas, imp.Subtotal, s.catalogos.PorcentajeIVA,
                  s.constantes.TipoCambio};
   Resultado r = Llamar(bd, LlamadaAltaContabilidad(s, ventas));
-  // A failed sales credit returns at once with its sentence appended, so no IVA credit is
-  // attempted.
+  // A failed sales credit returns at once with its sentence and the movement's data appended, so
+  // no IVA credit is attempted.
   if (!r.ok()) {
     r.mensaje += "No se guardó el movimiento de abono a la subcuenta de ventas. ";
+    r.mensaje += IdentificarMovimiento(s, ventas, "cuenta de ventas");
     return r;
   }
   // The IVA credit is made only for a positive IVA amount. ActualizarNumLog with 3 runs only when
@@ -107,7 +147,9 @@
     Asiento iva{"Abono", s.catalogos.IDCuentaIVA, imp.IVA, {}, s.constantes.TipoCambio};
     r = Llamar(bd, LlamadaAltaContabilidad(s, iva));
     if (!r.ok()) {
+      // The data are those of the IVA credit, whose account is not the line's sales account.
       r.mensaje += "No se guardó el movimiento de abono al iva. ";
+      r.mensaje += IdentificarMovimiento(s, iva, "cuenta de IVA");
       return r;
     }
   }
